The message tests leave documented rules unchecked. Nothing covers code 9, which takes the failure text under the same condition as code 11, or shows that the text belongs to unit 0 and not to another unit. The summary tests miss a finished unit that still carries an error code, negative results other than -1, and units given out of key order. Please cover these cases, so that a regression in the operator's messages is noticed.

The present checks on the failure text cover codes 11, 12 and 29. They show that code 11 drops the text when a second unit is present, that codes 12 and 29 keep it, and that code 12 with an empty table gets none. The header's contract for MessageForCode says more: code 9 follows the same one-unit rule as code 11, and the text always comes from unit 0, with a missing unit 0 counting as one whose text is empty. None of the nearby expectations gives a table in which a unit other than unit 0 is the one with the text.

That gap matters because a wrong lookup could pass. Take a table with a plain unit 0 and a unit 1 whose failureText is " (sector 3)". For code 12 the contract gives "CODE[12]: Failed to upgrade firmware." An implementation that read the last unit, or the first one with any text, would add " (sector 3)" and blame the wrong module. The same happens with a table that holds unit 1 alone, if the code takes the first entry instead of key 0. I check both tables for codes 12 and 29, because those two take the text whatever the number of units. I leave codes 9 and 11 out of the table with unit 1 alone, since the contract is less explicit about that combination.

For code 9 I do not want to write down a literal whose wording I would be guessing. Instead I take its message for a single unit without failure text as the base. With one failing unit the result must be that base plus unit.failureText, and with two units it must be the base alone. This pins the rule but not the wording, which is a deliberate limit. If code 9 stopped taking the text, the first of the two comparisons would fail.

In the summary, the existing expectations use a finished unit, a failed one and an unknown one, and they list the keys as 0, 1, 2. Three things deserve a sharper check. A unit with done set to 1 and result 16 must give an empty summary, so that done decides and not the result code. A result of -7 must give "N/A\r\n", because the contract speaks of a negative result in general. A table written with keys 5, 1 and 3 must still list unit 1 before unit 5. With the invalid MAC code 26 on unit 5, -7 on unit 1 and the finished unit on 3, the expected text is "N/A\r\nInvalid MAC address!\r\n".

I put the unit 0 checks and the summary checks into tests of their own, so that a failure names the rule that broke, while code 9 joins the test that already holds code 11. The current expectations stay as they are. An unfinished unit with result 0 is a case I leave aside, because what the operator should read there is a separate question.

@@ -55,6 +55,22 @@
     EXPECT_EQ(MessageForCode(12, two), "CODE[12]: Failed to upgrade firmware. (sector 3)");
     EXPECT_EQ(MessageForCode(12, UnitTable{}), "CODE[12]: Failed to upgrade firmware.");
     EXPECT_EQ(MessageForCode(29, two), "CODE[29]: The firmware file cannot be used:  (sector 3)");
+    // Code 9 follows the rule of code 11. Its base is its message for one unit without a text.
+    const std::string base = MessageForCode(9, UnitTable{{0, CFirmware{}}});
+    EXPECT_EQ(MessageForCode(9, one), base + unit.failureText);
+    EXPECT_EQ(MessageForCode(9, two), base);
+}
+
+TEST(Messages, FailureTextComesFromUnitZero) {
+    CFirmware unit;
+    unit.failureText = " (sector 3)";
+    const UnitTable plainUnitZero{{0, CFirmware{}}, {1, unit}};
+    const UnitTable noUnitZero{{1, unit}};
+    // The text of another unit is not used, whether unit 0 has an empty text or is missing.
+    EXPECT_EQ(MessageForCode(12, plainUnitZero), "CODE[12]: Failed to upgrade firmware.");
+    EXPECT_EQ(MessageForCode(12, noUnitZero), "CODE[12]: Failed to upgrade firmware.");
+    EXPECT_EQ(MessageForCode(29, plainUnitZero), "CODE[29]: The firmware file cannot be used: ");
+    EXPECT_EQ(MessageForCode(29, noUnitZero), "CODE[29]: The firmware file cannot be used: ");
 }
 
 TEST(Messages, SummaryListsTheUnitsThatDidNotComplete) {
@@ -72,5 +88,21 @@
               "N/A\r\nCODE[16]: Failed to cancel all devices selection.\r\n");
 }
 
+TEST(Messages, SummaryGoesByDoneThenByTheSignOfTheResult) {
+    CFirmware doneWithCode;
+    doneWithCode.done = 1;
+    doneWithCode.result = 16;
+    CFirmware negative;
+    negative.result = -7;
+    CFirmware invalidMac;
+    invalidMac.result = 26;
+    // A finished unit gives no line even with an error code left in it, any negative result
+    // gives N/A, and the lines follow the keys, not the order in which the units were given.
+    EXPECT_EQ(UnitSummary({{0, doneWithCode}}), "");
+    EXPECT_EQ(UnitSummary({{0, negative}}), "N/A\r\n");
+    EXPECT_EQ(UnitSummary({{5, invalidMac}, {1, negative}, {3, doneWithCode}}),
+              "N/A\r\nInvalid MAC address!\r\n");
+}
+
 }  // namespace
 }  // namespace tamsel
